The camera symbol's lines are spelled out twice in the camera node: once where it is drawn and again where it is picked. The pick code also repeats the same search for the first line hit, and the frame's points carry names such as k1 and m that need a comment to decode. Anyone who changes an edge has to keep both lists in step by hand, or users click on lines that are not drawn. Drawing and picking should share a single description of the lines, with readable point names. Outline, bounds and reported hits must stay as they are.

The camera draws itself as a viewing pyramid, and FrameOf already computes its points in one place. What FrameOf does not supply is which points are joined. Draw has a table of nine segments, while Pick has one table of five and another of four, and together those two hold the same nine lines. The header comment promises that the outline and the clickable lines agree, but for the connections that promise rests on somebody typing the same pairs twice.

The cost shows up as soon as the symbol changes. If I move the up tick or add a diagonal to the frame, I have to find both Draw and Pick. If I miss Pick, the new line is visible but cannot be clicked, and if I miss Draw, a click on empty space selects the camera. The compiler accepts either mistake, because both tables are plain local arrays.

Pick also repeats itself internally. Its two loops differ only in the array they walk: each calls HitTestSegment with a scale of 1.0, adds a hit with the request's depth and distance, and breaks. The AddHit call appears a third time for the eye. The one important rule, that each group contributes at most one hit, is therefore buried in two separate break statements.

The names make all of this harder to check. CameraFrame holds p, t, k1 to k4, m and a, and a comment above it says what they stand for. Reading a pair such as m and a in a segment table means going back to that comment. The order of the corners matters too, since neighbouring corners form the rim, yet four separate members do not express that they are a sequence.

I want the connections to sit beside the points. A small FrameLine struct with start and end replaces the two-element rows, and two functions next to FrameOf produce the lines from a CameraFrame. RaysOf returns the four lines from the eye to the corners followed by the tick, and RimOf returns the four edges. Draw and Pick both iterate over these results, so neither keeps a table of its own.

Two groups are necessary, because a single list of nine lines would suit Draw but not Pick. Pick stops at the first hit among the rays and the tick, then starts afresh on the rim, so a click can report both. Searching all nine lines with one early exit would lose the rim hit whenever a ray is hit first, and that would change what goes into the PickResult. The grouping is thus part of the behaviour, and the tick has to stay with the rays, where Pick tests it today.

I also considered storing the line arrays inside CameraFrame. GetBounds calls FrameOf as well and needs only points, so it would build nine lines and throw them away. Separate functions keep the frame a plain set of points and build lines only for the callers that want them. Draw then creates them only once NewLines has returned a batch, as happens with its local table now.

For the points I choose eye, center, corners, tickStart and tickEnd. The corners become a std::array of four in the same order as k1 to k4: top edge on the -r side, top edge on the other side, then the bottom edge coming back. The arithmetic in FrameOf keeps its operands. The tick start is still the centre moved by s along u, the top corners are still derived from that point, and the tick end is still 1.5 times s from the centre, so no coordinate should shift through different rounding.

A camera at the origin with an identity world matrix, a field of view of 90 degrees and a depth of 7 makes a good check. The centre is at (0, 0, 7) and s is 7, apart from rounding. Today k1 is (-7, 7, 7), k2 is (7, 7, 7), k3 is (7, -7, 7) and k4 is (-7, -7, 7), while the tick runs from (0, 7, 7) to (0, 10.5, 7). Afterwards corners[0] to corners[3] hold those same four values, and tickStart and tickEnd hold the same two. Draw passes nine segments to AddSegment in the existing order: four rays, the tick, then the rim starting with the top edge.

In Pick, std::ranges::any_of expresses the search directly. It evaluates the predicate in order and stops at the first true result, exactly like the loop with break. That matters beyond speed, because AddHit reads depth and distance from the request, which the hit test probably fills in. Continuing after a hit could overwrite them, so the hit must be added straight after the test that succeeded. A small lambda holds the AddHit call for all three cases. The file already uses std::numbers, so the C++20 library is available, and only the headers algorithm and array are needed in addition.

Suppose a click lands on the second corner in a view where the eye and the first ray are well away from the cursor. The present code tests the eye and misses, tests the first ray and misses, hits with the second ray, and then hits with the first rim edge, which ends at that corner. That makes four tests and two hits. The new code performs the same four tests with the same arguments and adds the same two hits. A click that meets the eye, a ray and the rim together still adds three hits, and a click that meets none of them adds none.

GetBounds keeps a list of points, because the box is widened by points and not by lines. It still covers the same eight: the eye, the centre, both ends of the tick and the four corners. The corners now come after the tick instead of before it, which should make no difference, since AddMovedPoint widens the box by a point and the result of widening does not depend on the order. I keep the centre even though it lies between the corners, as dropping it would be a separate decision.

The existing comments need care. The header says that a change to the shape belongs in FrameOf, which is only half true today and would mislead afterwards, so it should send changes of points to FrameOf and changes of lines to RaysOf and RimOf. The remark that Draw and Pick rely on the corner order has to move as well, because RimOf becomes the code that relies on it. The remark about up to three hits remains correct and stays in Pick.

A test should pin down what this could disturb unnoticed. With the 90 degree camera, it should compare the nine segments of the line batch, in order, and the extents of the bounds, where the tick end at 10.5 sets the upper limit in y. For Pick, a click on a corner away from the eye should give two hits for the camera, and a click on the tick away from the rim should give one. No public member changes its signature, so callers of Draw, Pick and GetBounds have nothing to adapt.

@@ -1,13 +1,17 @@
 /*
  * Implements a camera node whose lens values live in its own attribute group and whose placement
  * comes from its world matrix. FrameOf turns both into the points of a viewing pyramid, and
- * GetBounds, Draw and Pick all use that result, so the outline, the bounds and the clickable lines
- * agree. A change to the shape therefore belongs in FrameOf. Init adds the attribute group that
- * the value getters read, so it has to run before them. Draw and Pick leave out the symbol in a
+ * RaysOf and RimOf join those points to lines. GetBounds uses the points, Draw and Pick use the
+ * lines, so the outline, the bounds and the clickable lines agree. A change to the points
+ * therefore belongs in FrameOf, and a change to the lines in RaysOf or RimOf. Init adds the
+ * attribute group that the value getters read, so it has to run before them. Draw and Pick leave
+ * out the symbol in a
  * view that looks through this very camera, yet still call the base class.
  */
 #include "library/nodes/objects/NodeCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -33,38 +37,65 @@
 // Static because its address goes to the dialog; the panels of all cameras share it.
 std::uint8_t collapsedSection = 0;
 
-// The eye, the frame's centre, its four corners and the up tick from the middle of the top
-// edge.
+// The points of the viewing pyramid.
 struct CameraFrame {
-  Vector p, t, k1, k2, k3, k4, m, a;
+  Vector eye;
+  // The middle of the frame, at the camera's depth.
+  Vector center;
+  // Round the rim from the top edge, on the -r side, to the bottom; RimOf relies on neighbours in
+  // this order forming edges.
+  std::array<Vector, 4> corners;
+  // The up tick, from the middle of the top edge.
+  Vector tickStart;
+  Vector tickEnd;
 };
 
-// Recomputed on each call, so it follows the current attributes and world matrix. Corners k1 to k4
-// run round the rim from the top edge, on the -r side, to the bottom; Draw and Pick rely on
-// neighbours in that order forming edges.
+// One line of the outline.
+struct FrameLine {
+  Vector start;
+  Vector end;
+};
+
+// Recomputed on each call, so it follows the current attributes and world matrix.
 CameraFrame FrameOf(NodeCamera& camera) {
   using namespace NodeSymbols;
   CameraFrame f;
-  f.p = NodeSymbols::WorldPositionOf(camera);
+  f.eye = NodeSymbols::WorldPositionOf(camera);
   const Vector d = camera.GetViewDirection();
   const Vector v = camera.GetViewUp();
-  f.t = Along(f.p, d, camera.GetDepth());
+  f.center = Along(f.eye, d, camera.GetDepth());
   Vector r, u;
   FrameAxes(d, v, r, u);
   // Half the frame's edge, with the field of view converted from degrees. The distance is measured
   // between the placed points, so it fits where the centre really landed. At 90 degrees and a
   // distance of 7, s is tan(45 degrees) x 7 = 7.
-  const double s = std::tan(camera.GetFieldOfViewValue() * 0.5 * std::numbers::pi / 180.0) * Distance(f.t, f.p);
-  f.m = Along(f.t, u, s);
-  f.k1 = Along(f.m, r, -s);
-  f.k2 = Along(f.m, r, s);
-  const Vector bottom = Along(f.t, u, -s);
-  f.k3 = Along(bottom, r, s);
-  f.k4 = Along(bottom, r, -s);
-  // The tick starts at m, which is s from the centre, and ends at 1.5 x s, so it rises half of s
-  // above the top edge.
-  f.a = Along(f.t, u, 1.5 * s);
+  const double s =
+      std::tan(camera.GetFieldOfViewValue() * 0.5 * std::numbers::pi / 180.0) * Distance(f.center, f.eye);
+  // The tick starts on the top edge, which is s from the centre, and ends at 1.5 x s, so it rises
+  // half of s above that edge.
+  f.tickStart = Along(f.center, u, s);
+  f.tickEnd = Along(f.center, u, 1.5 * s);
+  const Vector bottom = Along(f.center, u, -s);
+  f.corners = {Along(f.tickStart, r, -s), Along(f.tickStart, r, s), Along(bottom, r, s), Along(bottom, r, -s)};
   return f;
+}
+
+// The four rays from the eye to the corners, then the up tick. The tick belongs to this group
+// because Pick adds one hit at most for each group.
+std::array<FrameLine, 5> RaysOf(const CameraFrame& f) {
+  return {{{f.eye, f.corners[0]},
+           {f.eye, f.corners[1]},
+           {f.eye, f.corners[2]},
+           {f.eye, f.corners[3]},
+           {f.tickStart, f.tickEnd}}};
+}
+
+// The four edges of the frame, beginning with the top one.
+std::array<FrameLine, 4> RimOf(const CameraFrame& f) {
+  return {{{f.corners[0], f.corners[1]},
+           {f.corners[1], f.corners[2]},
+           {f.corners[2], f.corners[3]},
+           {f.corners[3], f.corners[0]}}};
 }
 
 }  // namespace
@@ -162,9 +193,10 @@
   const CameraFrame f = FrameOf(*this);
   // Takes in the eye and the up tick as well as the corners, so everything the line drawing spans
   // lies inside the box.
-  for (const Vector& point : {f.p, f.t, f.k1, f.k2, f.k3, f.k4, f.a, f.m}) {
+  for (const Vector& point : {f.eye, f.center, f.tickStart, f.tickEnd}) {
     NodeSymbols::AddMovedPoint(box, matrix, point);
   }
+  for (const Vector& corner : f.corners) NodeSymbols::AddMovedPoint(box, matrix, corner);
   return box;
 }
 
@@ -185,14 +217,12 @@
     // Uses the rotation matrix instead of the full world matrix; the symbol's size comes from
     // kGizmoScale and its position is passed separately.
     MultiplyMatrix(model, GetWorldRotationMatrix(), UniformScale(kGizmoScale));
-    AddGizmoSymbol(*view, GetWorldPosition(), 3, f.p, model, color, false);
+    AddGizmoSymbol(*view, GetWorldPosition(), 3, f.eye, model, color, false);
   }
   // Without a batch only the outline is missing; the gizmo and the base drawing still go ahead.
   if (ViewLineBatch* lines = NewLines(color)) {
-    // Four rays from the eye to the corners, the up tick, then the four edges of the rim.
-    const Vector segments[9][2] = {{f.p, f.k1},  {f.p, f.k2},  {f.p, f.k3},  {f.p, f.k4}, {f.m, f.a},
-                                   {f.k1, f.k2}, {f.k2, f.k3}, {f.k3, f.k4}, {f.k4, f.k1}};
-    for (const auto& segment : segments) AddSegment(*lines, segment[0], segment[1]);
+    for (const FrameLine& line : RaysOf(f)) AddSegment(*lines, line.start, line.end);
+    for (const FrameLine& line : RimOf(f)) AddSegment(*lines, line.start, line.end);
     view->AddLineBatch(lines);
   }
   return Node::Draw(view);
@@ -204,23 +234,16 @@
   if (view && result && request && view->ShowCameras() && NodeSymbols::IsDisplayOn(*this, NodeSymbols::kCameraDisplayId) &&
       !IsOwnView(view)) {
     const CameraFrame f = FrameOf(*this);
-    if (view->HitTestPoint(*request, f.p, 1.0)) result->AddHit(this, request->depth, request->distance);
-    const Vector rays[5][2] = {{f.p, f.k1}, {f.p, f.k2}, {f.p, f.k3}, {f.p, f.k4}, {f.m, f.a}};
-    for (const auto& ray : rays) {
-      if (view->HitTestSegment(*request, ray[0], ray[1], 1.0)) {
-        result->AddHit(this, request->depth, request->distance);
-        // Stops at the first hit, so rays that meet near the eye add the camera once. The eye, the
-        // rays and the rim are tested separately, so one pick can add up to three hits here.
-        break;
-      }
-    }
-    const Vector rim[4][2] = {{f.k1, f.k2}, {f.k2, f.k3}, {f.k3, f.k4}, {f.k4, f.k1}};
-    for (const auto& edge : rim) {
-      if (view->HitTestSegment(*request, edge[0], edge[1], 1.0)) {
-        result->AddHit(this, request->depth, request->distance);
-        break;
-      }
-    }
+    // To be called right after a successful test, so that depth and distance belong to that test.
+    const auto addHit = [&] { result->AddHit(this, request->depth, request->distance); };
+    const auto isHit = [&](const FrameLine& line) {
+      return view->HitTestSegment(*request, line.start, line.end, 1.0);
+    };
+    if (view->HitTestPoint(*request, f.eye, 1.0)) addHit();
+    // any_of stops at the first hit, so rays that meet near the eye add the camera once. The eye,
+    // the rays and the rim are tested separately, so one pick can add up to three hits here.
+    if (std::ranges::any_of(RaysOf(f), isHit)) addHit();
+    if (std::ranges::any_of(RimOf(f), isHit)) addHit();
   }
   // Runs whether or not the symbol was hit, and its result alone is returned; hits found above are
   // reported through result.
